The test for embedding one document in another only checks which node types appear. It would pass if the sub-document node held the wrong child, placement or page. Have it confirm that the node keeps what the caller gave, so such a mix-up is caught.

The test embeds a fresh child document and then looks only at the shape of the tree: one more group under the root, with one sub-document node inside it. The call passes 0 for both the page key and the page kind, and nothing reads the node's contents. If App_embedDocument dropped the key, swapped it with the kind or passed on a wrong placement word, the same types would still appear and the test would pass.

The data is easy to reach. Edr_Node_subdocPayload gives the Edr_SubdocNode record, with child, placement, pageKey and pageKind, and a document records its parent. I extend this test instead of writing another, because it already finds the new group and the extra checks describe the same embedding. Reading the record directly is also more precise than inferring the values from a layout result, which would depend on much more than the embedding.

Checking the record while the key and kind are both 0 would prove little, since a lost or swapped value would still read as 0. I therefore pass key 3 and kind 1. With those inputs, a swap leaves pageKey at 1 where 3 is expected, and a dropped key leaves 0; both now fail, while comparing node types alone accepts either. The first placement word is a 16.16 scale, so I give it 0x10000, which is 1.0, instead of 0. The other five words keep their values. Three of them are 0, so a mix-up among those three would still go unnoticed.

The test releases its own reference to the child before these checks. The sub-document node holds a counted reference, so reading child->parent is still safe at that point. The comparison of child types becomes an assertion, because the payload may only be read as an Edr_SubdocNode once the node is known to be of that type. The test's existing conditions all remain. A child page with key 3 probably does not exist in an empty document, but the embedding only has to record the request, and that is what the test should pin down.

@@ -96,15 +96,28 @@
         Edr_Doc *child = nullptr;
         Edr_Node *childRoot = nullptr;
         ASSERT_EQ(Edr_Doc_create(inst->context, &child, &childRoot), 0);
-        const int32_t placement[6] = {0, 0, 200, 100, 0, 0};
-        EXPECT_EQ(App_embedDocument(inst->context, doc, root, placement, child, 0, 0), 0);
+        // A scale of 1.0 first; the page key and kind differ from each other
+        // and from 0, so that a lost or swapped one shows.
+        const int32_t placement[6] = {0x10000, 0, 200, 100, 0, 0};
+        const intptr_t key = 3, kind = 1;
+        EXPECT_EQ(App_embedDocument(inst->context, doc, root, placement, child, key, kind), 0);
         Edr_Doc_release(child);
         std::string after = childTypes(root);
         ASSERT_EQ(after, before + std::to_string(Edr_NodeType_group) + " ");
         Edr_Node *group = nullptr;
         for (Edr_Node *c = Edr_Node_firstChild(root); c; c = Edr_Node_nextSibling(c))
             group = c;
-        EXPECT_EQ(childTypes(group), std::to_string(Edr_NodeType_subdoc) + " ");
+        ASSERT_EQ(childTypes(group), std::to_string(Edr_NodeType_subdoc) + " ");
+        // The node holds the child (its own reference keeps it alive), the
+        // placement words and the page as the caller gave them.
+        const Edr_SubdocNode *held = Edr_Node_subdocPayload(Edr_Node_firstChild(group));
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->child, child);
+        EXPECT_EQ(child->parent, doc);
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(held->placement[i], placement[i]) << "placement word " << i;
+        EXPECT_EQ(held->pageKey, key);
+        EXPECT_EQ(held->pageKind, kind);
     });
 }
 
